The work on the factored Hessian grows with the square of the parameter count and is repeated on each minimiser step, yet it uses the processor and the cache poorly. The back solve in `solveDescent` walks down columns of a matrix stored by rows, so nearly every term comes from a different cache line on wide problems. The forward solve and the factor update keep only two addition chains going at once. Make these three parts faster on wide matrices. Each sum must keep its present order of terms, so that descent directions and factors round exactly as they do today.

The cost I am after sits in three loops: the forward solve, the back solve inside `solveDescent`, and the below-diagonal part of `update`. The two solves each do about n²/2 multiply-adds and the below-diagonal part of `update` about n², and the minimiser calls `solveDescent` and then `updateAfterStep`, so a search over many parameters probably spends a fair share of its own time here. None of these loops is wrong. They leave speed unused in two different ways.

The first way is memory order. `L_` is row-major, but the back solve reads `l(m, r)` and `l(m, r - 1)` with `m` running in the inner loop. Consecutive reads are therefore `n_` doubles apart. With `n_` equal to 200 that is 1600 bytes, so each pass of the inner loop touches a new cache line and uses only two doubles from it. The forward solve has no such problem, because its inner index runs along the row.

The second way is latency. Each sum is one chain of dependent additions, and an addition cannot start until the one before it in the same chain has finished. The present code runs two chains side by side for this reason. Current processors can usually keep more than two additions in flight, so two chains still leave the adder waiting.

The constraint is the rounding. The comments fix the order of every sum, so I cannot split one row's sum into partial sums and add them at the end, which would be the usual cure for latency. That changes the association of the additions and so the last bits of the result. What I can do freely is interleave sums that belong to different rows, as long as each one receives its own terms in its own order.

For the forward solve this means four rows at a time. The shared columns `j < i` feed `s0` to `s3` together. Then each row needs the terms from inside its own block, which exist only once the earlier rows of the block are solved. A small lambda, `finish`, adds those terms with `j` increasing from `i` and stores `x_k`. Row `i + 3`, for example, adds columns `i`, `i + 1` and `i + 2` after the shared columns, which is the written order.

The back solve needs a different arrangement, not just a wider one. Four columns at a time would still stride down the matrix. Instead, once `p_m` is known, I can add `L_mr p_m` to the pending sum of every row `r` above it, which reads row `m` from left to right. Since the solve goes from the last row up, the pending sum of row `r` receives its terms with `m` decreasing, exactly as the comment demands. The loops are exchanged, but each individual chain is the same.

The pending sums need somewhere to live, and `p` already serves. It is filled with zeros before the solve, and `p[r]` is not otherwise needed until row `r` is solved. So `p[r]` holds the sum first and the solution afterwards, with no further buffer. Each chain starts from 0.0, as `s0` and `s1` do today. The last row now subtracts a sum of 0.0 where the present code subtracts nothing, and subtracting positive zero leaves any value unchanged, including negative zero.

Spreading one row at a time would load and store each `p[r]` once per term. Taking four solved rows together makes that one load and one store per four terms, so I solve rows `m` down to `m - 3` first and then spread them in one pass over `r < m - 3`. Inside that pass the four terms must be four separate statements on `s`. A single expression that summed the four products before adding them to `s` would associate differently and break the rounding.

A 3 by 3 case shows the exchange. Let L_10 = 0.5, L_20 = 0.25, L_21 = 0.5, D = (1, 2, 4) and g = (-1, -2, -3). The forward solve gives q = (1, 1.5, 2). Today p_2 is 0.5, then rows 1 and 0 form a pair: `s0` is 0.25, so p_1 is 0.5, while `s1` goes from 0.125 to 0.375, so p_0 is 0.625. Under the new order, solving row 2 leaves 0.25 in `p[1]` and 0.125 in `p[0]`. Solving row 1 raises `p[0]` to 0.375, and p_0 is again 0.625 through the same intermediate values.

With n = 5 the block path comes in. Today p_0 collects its terms for m = 4, 3, 2 in the paired loop and the term for m = 1 after row 1 is solved. In the new form rows 4 to 1 are one block, and the pass over `r < 1` adds the terms for m = 4, 3, 2, 1 to `p[0]` in that order. Row 0 is then solved alone by the remaining loop. The products and their sequence match one for one.

The factor update is simpler, because `v` and `beta_` are complete before the below-diagonal part begins. `step` for row `j` reads and writes only that row and its own running `u_j`, so four rows can advance together over the shared columns. Afterwards row `j + 1` has one more column to process, row `j + 2` has two and row `j + 3` has three. Each row still goes through its columns with `i` increasing, which matters because every `u_j` depends on the previous one. The comment calls this step column by column, while the loops go row by row, so I reword it to state the order that has to hold.

The present loops also write the final `u0`, `u1` and `uj` back into `u`. That vector is passed by value and nothing reads the written elements between those writes and the end of the function, so the stores have no effect. I leave them out of the new loops rather than widening them to four.

The edge cases are the sizes that do not fill a block. In the forward solve and the update, up to three leftover rows now go through a `for` where a single `if` was enough for pairs. In the back solve the leftover rows are the top ones, with `m` at most 2. An empty problem still returns before the solve, and with n = 1 the back solve goes straight to the single-row loop while the update has no row below the diagonal. I keep the product and the addition in the same kind of statement as today, so a compiler that fuses them should do so in both forms.

A test should pin down exact equality, not closeness. It would compare `solveDescent` and `dense()` after several updates with plain one-row-at-a-time loops written in the order of the comments, for each size from 1 to about 9, so that every leftover count occurs with and without a full block. The existing comparisons of `dense()` against expected matrices should hold without adjustment. The speed gain itself still has to be measured on a wide problem, and I expect the back solve to benefit most.

@@ -13,25 +13,34 @@
 }
 
 // Each sum below is one chain of additions in a fixed order, as long as the
-// matrix is wide; two rows are summed side by side, each in its own order,
-// so that the processor works on two chains at a time. Row i + 1 of a solve
-// adds its last term once row i is solved.
+// matrix is wide; four rows are taken side by side, each in its own order,
+// so that the processor works on several chains at a time. A row of a solve
+// adds the terms from inside its block once the block's earlier rows are
+// solved. Rows left over from the blocks of four are taken one by one.
 
 // x_i = b_i - Σ_{j<i} L_ij x_j (j increasing), b_i = sign·y_i.
 void LdlFactors::forwardSolve(const std::vector<double>& y, double sign, std::vector<double>& x) const {
   auto b = [&](int i) { return sign < 0.0 ? -y[std::size_t(i)] : y[std::size_t(i)]; };
   int i = 0;
-  for (; i + 1 < n_; i += 2) {
-    double s0 = 0.0, s1 = 0.0;
+  // Row k of the block that starts at i, from its sum s over the columns before i.
+  auto finish = [&](int k, double s) {
+    for (int j = i; j < k; ++j) s += l(k, j) * x[std::size_t(j)];
+    x[std::size_t(k)] = b(k) - s;
+  };
+  for (; i + 3 < n_; i += 4) {
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
     for (int j = 0; j < i; ++j) {
       s0 += l(i, j) * x[std::size_t(j)];
       s1 += l(i + 1, j) * x[std::size_t(j)];
+      s2 += l(i + 2, j) * x[std::size_t(j)];
+      s3 += l(i + 3, j) * x[std::size_t(j)];
     }
-    x[std::size_t(i)] = b(i) - s0;
-    s1 += l(i + 1, i) * x[std::size_t(i)];
-    x[std::size_t(i + 1)] = b(i + 1) - s1;
+    finish(i, s0);
+    finish(i + 1, s1);
+    finish(i + 2, s2);
+    finish(i + 3, s3);
   }
-  if (i < n_) {
+  for (; i < n_; ++i) {
     double s = 0.0;
     for (int j = 0; j < i; ++j) s += l(i, j) * x[std::size_t(j)];
     x[std::size_t(i)] = b(i) - s;
@@ -39,37 +48,46 @@
 }
 
 // q_i = -g_i - Σ_{j<i} L_ij q_j (j increasing); then from the last row up,
-// p_r = q_r / D_r - Σ_{m>r} L_mr p_m with m running down from n.
+// p_r = q_r / D_r - Σ_{m>r} L_mr p_m with m running down from n. L lies in
+// memory by rows, so a solved p_m is added along row m to the sums of the
+// rows above it; each sum still gets its terms with m running down.
 void LdlFactors::solveDescent(const std::vector<double>& g, std::vector<double>& p) const {
   std::vector<double>& q = work_;
   q.assign(std::size_t(n_), 0.0);
   p.assign(std::size_t(n_), 0.0);
   if (n_ == 0) return;
   forwardSolve(g, -1.0, q);
-  p[std::size_t(n_ - 1)] = q[std::size_t(n_ - 1)] / D_[std::size_t(n_ - 1)];
-  int r = n_ - 2;
-  for (; r >= 1; r -= 2) {
-    double s0 = 0.0, s1 = 0.0;
-    for (int m = n_ - 1; m > r; --m) {
-      s0 += l(m, r) * p[std::size_t(m)];
-      s1 += l(m, r - 1) * p[std::size_t(m)];
+  // p[r] holds the sum of row r until that row is solved.
+  int m = n_ - 1;
+  for (; m >= 3; m -= 4) {
+    for (int r = m; r > m - 4; --r) {
+      double s = p[std::size_t(r)];
+      for (int k = m; k > r; --k) s += l(k, r) * p[std::size_t(k)];
+      p[std::size_t(r)] = q[std::size_t(r)] / D_[std::size_t(r)] - s;
     }
-    p[std::size_t(r)] = q[std::size_t(r)] / D_[std::size_t(r)] - s0;
-    s1 += l(r, r - 1) * p[std::size_t(r)];
-    p[std::size_t(r - 1)] = q[std::size_t(r - 1)] / D_[std::size_t(r - 1)] - s1;
+    const double p0 = p[std::size_t(m)], p1 = p[std::size_t(m - 1)];
+    const double p2 = p[std::size_t(m - 2)], p3 = p[std::size_t(m - 3)];
+    for (int r = 0; r < m - 3; ++r) {
+      double s = p[std::size_t(r)];
+      s += l(m, r) * p0;
+      s += l(m - 1, r) * p1;
+      s += l(m - 2, r) * p2;
+      s += l(m - 3, r) * p3;
+      p[std::size_t(r)] = s;
+    }
   }
-  if (r == 0) {
-    double s = 0.0;
-    for (int m = n_ - 1; m > 0; --m) s += l(m, 0) * p[std::size_t(m)];
-    p[0] = q[0] / D_[0] - s;
+  for (; m >= 0; --m) {
+    const double pm = q[std::size_t(m)] / D_[std::size_t(m)] - p[std::size_t(m)];
+    p[std::size_t(m)] = pm;
+    for (int r = 0; r < m; ++r) p[std::size_t(r)] += l(m, r) * pm;
   }
 }
 
 // 1. v solves L v = u.
 // 2. Pivot by pivot: δ = D_i + σ v_i²; a δ <= 0 becomes the smallest pivot so
 //    far; β_i = v_i σ / δ; what is left of σ is σ - β_i² δ.
-// 3. Column by column below the diagonal: u_j loses L_ji v_i (old L_ji), then
-//    L_ji gains β_i u_j (new u_j).
+// 3. Below the diagonal, in each row j with i increasing: u_j loses L_ji v_i
+//    (old L_ji), then L_ji gains β_i u_j (new u_j).
 void LdlFactors::update(double sigma, std::vector<double> u) {
   std::vector<double>& v = work_;
   v.assign(std::size_t(n_), 0.0);
@@ -85,26 +103,29 @@
     beta_[std::size_t(i)] = b;
     sigma = sigma - b * b * delta;
   }
-  // Rows j and j + 1 side by side: each row's chain reads only that row.
+  // Rows j to j + 3 side by side: each row's chain reads only that row of L,
+  // and v and β are complete by now.
   auto step = [&](int j, int i, double& uj) {
     uj = uj - l(j, i) * v[std::size_t(i)];
     l(j, i) = l(j, i) + beta_[std::size_t(i)] * uj;
   };
   int j = 1;
-  for (; j + 1 < n_; j += 2) {
+  for (; j + 3 < n_; j += 4) {
     double u0 = u[std::size_t(j)], u1 = u[std::size_t(j + 1)];
+    double u2 = u[std::size_t(j + 2)], u3 = u[std::size_t(j + 3)];
     for (int i = 0; i < j; ++i) {
       step(j, i, u0);
       step(j + 1, i, u1);
+      step(j + 2, i, u2);
+      step(j + 3, i, u3);
     }
     step(j + 1, j, u1);
-    u[std::size_t(j)] = u0;
-    u[std::size_t(j + 1)] = u1;
+    for (int i = j; i < j + 2; ++i) step(j + 2, i, u2);
+    for (int i = j; i < j + 3; ++i) step(j + 3, i, u3);
   }
-  if (j < n_) {
+  for (; j < n_; ++j) {
     double uj = u[std::size_t(j)];
     for (int i = 0; i < j; ++i) step(j, i, uj);
-    u[std::size_t(j)] = uj;
   }
 }
 
